The JSON printout writes null for a size that a series did not measure or could not use, and for a channel that no series gave, but it does not say why. The text printout does say so: "not used:" with the reason, or which images would give the missing channel. A script therefore has to run the text output too and parse it. The JSON should give the reason for such a null, both per series and for the channel totals, in the same words as the text. The existing JSON members and the text output should stay as they are.

The two printers do not tell the same story about a missing size. For each axis of a series, print_measurement writes the size, or "not measured" when series.why_not[axis] is empty, or "not used: " followed by that reason. For a channel without a size, it writes "not measured: ", the result of planes_giving(channel) and " would give it". On the JSON side, json_size turns an unmeasured size into null, and the uncertainty beside it becomes null in the same way. The reason is known to the program at that point, but the JSON drops it.

This matters because the two kinds of null call for different actions. An axis with a why_not reason was measured and then rejected, for instance because the phantom's geometry makes that size a chord. An axis without a reason has no measurement to speak of. For a channel total, the useful information is which image orientation to acquire next. A script that only sees null cannot tell these cases apart, and it cannot pass any advice on to its user.

Take a series whose rows give X/0 at 190.42 mm and whose columns give Z/1, with sizes[1].measured false and why_not[1] set to "the slices cut a chord". The text has the line "Z/1: not used: the slices cut a chord". The JSON today has 190.42 for X/0 and null for Z/1 under "sizes", null for Z/1 again under "uncertainty_mm", and then goes straight on to "residual_mm". With the new member, the series also holds "why_not": {"X/0": null, "Z/1": "not used: the slices cut a chord"}. If why_not[1] were empty, the value for Z/1 would be "not measured".

For the totals, take a run with only a sagittal series, which gives Z/1 and Y/2. The text ends the X/0 line with "not measured: an axial or coronal image would give it". The JSON today gives X/0 a null uncertainty and then moves on to "sources". The new top-level "why_not" holds exactly that sentence for X/0, and null for Z/1 and Y/2 if both are measured.

I want the wording to exist once. If I wrote the phrases a second time in the JSON code, the two outputs could drift apart at the next rewording. So I move them into two small functions, missing_size_text for an axis of a series and missing_channel_text for a channel. Both return an empty string when the size is measured. print_measurement calls them in the branches where it builds the phrases itself today, and the JSON passes their result through json_given, which already turns an empty string into null and escapes anything else. The comment on json_given speaks only of strings that the files leave out, so it has to become more general.

One alternative is to put the bare series.why_not[axis] into the JSON. That loses a case: an axis with no size and no reason would then have null as its reason, just like a measured axis. Another is to replace the null in "sizes" with an object or a string that carries the reason. That would break any script that expects a number or null there. A separate member leaves the existing ones alone, and a script that does not know it can ignore it.

I use the key "why_not" at both levels, because "uncertainty_mm" already appears both per series and for the totals, so a reader of the JSON will expect that pattern. In the series it goes through axis_members, so its keys are the two channels of that series in axis order. In the totals it goes through json_channels, which writes one member per channel. In both places it follows "uncertainty_mm", so the reason stands close to the nulls it explains.

One edge case remains. json_number also gives null for a value that is not finite. If a size were flagged as measured but held such a value, its "why_not" would be null as well, because the new functions look only at the measured flag. The text printout decides by the same flag, so the two outputs agree, and a measured size is probably always finite anyway. I do not add a special reason for that case.

The text output has to stay the same byte for byte. missing_size_text is only reached when size.measured is false, so its own check for a measured size changes nothing there, and it picks between the same two phrases by the same test. missing_channel_text leaves out the line break, which print_measurement now appends itself. The command code gets the same bool from both printers as before, so nothing changes for it.

A test should print one result with both functions. It needs a series with one measured axis and one rejected axis, a second series with an axis that has neither a size nor a reason, and a channel that no series gives. It should check that each reason in the JSON equals the phrase in the text, and that the measured sizes have null under "why_not". A reason that contains a quotation mark is worth including, since it shows that the string is escaped and the JSON still parses.

@@ -2,8 +2,9 @@
  * Formats a finished image_measurement either as lines to read or as one JSON object for scripts.
  * Each printer builds its whole output in a string and writes it at the end, so its result covers
  * all of it. The JSON is assembled from small helpers that return ready-made values or members,
- * with null for a size that was not measured. Within a series, sizes are stored by image axis and
- * series.channels maps each axis to its channel; the totals are indexed by channel directly.
+ * with null for a size that was not measured. "why_not" then gives the reason, in the same words as
+ * the lines to read. Within a series, sizes are stored by image axis and series.channels maps each
+ * axis to its channel; the totals are indexed by channel directly.
  */
 #include "measurement_printout.h"
 
@@ -20,7 +21,30 @@
   return size.measured ? json_number(size.size_mm, 2) : "null";
 }
 
-// A string the files may leave out: null when they do.
+// Why a series gives no size along one of its axes, in the words that both printers use: empty when
+// the size is measured, "not measured" when no reason is known, otherwise the reason why the size
+// is not used.
+std::string missing_size_text(const measured_series& series,
+                              std::size_t axis) {
+  if (series.sizes[axis].measured) {
+    return std::string();
+  }
+  return series.why_not[axis].empty() ? std::string("not measured")
+                                      : "not used: " + series.why_not[axis];
+}
+
+// The same for a channel's total: empty when it is measured, otherwise which images would give it.
+std::string missing_channel_text(const image_measurement& result,
+                                 std::size_t channel) {
+  if (result.channels[channel].size.measured) {
+    return std::string();
+  }
+  return std::string("not measured: ") + planes_giving(channel) +
+         " would give it";
+}
+
+// A string that may be empty, such as one that the files leave out or the reason for a size that is
+// not missing: null when it is.
 std::string json_given(const std::string& text) {
   return text.empty() ? "null" : json_string(text);
 }
@@ -58,9 +82,7 @@
       text += std::string("  ") + channel_names[series.channels[axis]] + ": " +
               (size.measured ? size_text(size.size_mm) + " mm from " +
                                    std::to_string(size.count) + " of them"
-               : series.why_not[axis].empty()
-                   ? std::string("not measured")
-                   : "not used: " + series.why_not[axis]) +
+                             : missing_size_text(series, axis)) +
               "\n";
     }
     text += "  edges: residual " + fixed_text(series.residual_mm, 3) +
@@ -75,8 +97,7 @@
       text += size_text(size.size.size_mm) + " mm \u00b1 " +
               uncertainty_text(result.uncertainty_mm[channel]) + "\n";
     } else {
-      text += std::string("not measured: ") + planes_giving(channel) +
-              " would give it\n";
+      text += missing_channel_text(result, channel) + "\n";
     }
   }
   // The flush belongs to the check: buffered text can pass fputs and still fail when it is really
@@ -173,6 +194,11 @@
         return json_uncertainty(series.sizes[axis].measured,
                                 series.uncertainty_mm[axis]);
       }) +
+      ",\n     \"why_not\": " + axis_members([&series](std::size_t axis) {
+        // Null for a measured size. The text keeps apart an axis without a measurement and one
+        // whose size was measured but is not used.
+        return json_given(missing_size_text(series, axis));
+      }) +
       ",\n     \"residual_mm\": " + json_number(series.residual_mm, 3) +
       ", \"rotation_degrees\": " + json_number(series.rotation_degrees, 2) +
       ",\n     \"images\": [";
@@ -224,6 +250,11 @@
             return json_uncertainty(result.channels[channel].size.measured,
                                     result.uncertainty_mm[channel]);
           });
+  // For a channel without a size, which images would give it; null for a measured one. Why a series
+  // did not give its size stands in that series' own "why_not".
+  json += ",\n  \"why_not\": " + json_channels([&result](std::size_t channel) {
+            return json_given(missing_channel_text(result, channel));
+          });
   // The series that gave each channel's size, as indices into "series".
   json += ",\n  \"sources\": " + json_channels([&result](std::size_t channel) {
             // This string hides the outer one of the same name. A size of 1 means that it holds
